The sprite recording benchmarks are not fairly comparable with their copy-and-transform floor. Each recording run starts with an empty render queue, so the frames that first allocate its memory are timed along with the steady ones, while the floor writes into a ready buffer. The floor also assumes six vertices per sprite and reads them without making sure they are up to date. With repetitions, the aggregate meant to show the fastest one reports the slowest items_per_second.

Time steady frames only, report the vertices per frame for recording and floor, and make the best rate readable. Keep the existing figures' names.

These benchmarks exist for one comparison: the cost of recording a frame of sprites against the floor of copying and transforming the same vertices. That comparison holds only if both sides do the same work in the same condition, and if the aggregate people are told to compare really is the best repetition. The present lines fall short on each of these points, so I treat them as one problem with the validity of the figures.

The largest flaw is in the loop of `RecordSprites`. Timing starts with the first iteration, and the function ends with `manager.Reset()` and `queue.Reset()`. `CRenderQueue::Reset` gives the queue's memory back, so the next run, including the next repetition, starts cold. The queue is double-buffered, so at least the first two frames of a run have to allocate command lists and batches while `field.root.Draw(true)` is being timed. In the game, cleared lists keep their memory and drawn batches are reused, so those frames do not represent normal recording.

The floor pays nothing comparable. Its `buffer` is a `std::vector` whose elements are initialised before the loop starts, so its first timed pass already writes into allocated, touched memory. The cold frames therefore count against recording alone. The effect is stronger where a run has few iterations, and probably stronger with alternating textures, because many small batches have to be created instead of a few large ones.

An invented example shows the size of the skew. Suppose a steady frame takes 40 µs, the two cold frames take 200 µs each, and a run has ten iterations. The present loop reports (2 × 200 + 8 × 40) / 10, which is 72 µs. With the cold frames recorded before the timed loop, the same run reports 40 µs. With thousands of iterations the gap shrinks, but then the result depends on how many iterations the library happens to choose.

The remedy is to record a few frames before `for (auto _ : state)`. The benchmarks use manual time, so whatever happens outside `SetIterationTime` does not enter the result. I choose four frames, which gives each of the two buffers two turns. The first turn allocates; the second lets storage that is reused or regrown settle, which is a precaution, because I have not checked how the frame arena grows. Leaving out the `Reset` calls instead would also keep memory warm, but it would leave state from one benchmark to the next, including the batches the queue keeps for reuse.

Warm-up frames and timed frames must follow the same path, otherwise the warm-up could miss something. I therefore put one frame into a single function: draw, `EndFrame`, read the clock, then swap the buffers and clear the draw queue. It returns the seconds spent on the first part only, so the timed section covers exactly the two calls it covers now. The manager and queue are still fetched once outside the timing and passed in.

Counting moves to the warm-up frames. At present `drawCalls` is recomputed after every timed frame by walking the recorded commands, although the scene never changes and every frame records the same thing. Counting before the timed loop gives the same `draw_calls` and keeps that walk from disturbing the caches between timed frames. This matters more once the count also looks inside each batch, which with alternating textures means visiting a separate batch for practically every sprite.

The count has to happen before `SwapBuffers`, while `GetRecordingQueue` still refers to the frame just recorded, and before `Clear` drops the commands. The payload of an `RC_DRAW_BATCH` command is stored as a `void*` made from an `IRenderBatch*`, so casting it back to that type is valid, and `GetVertexCount` supplies the number. Other commands, such as texture binds and shader changes, must be skipped, because their payloads are of other types.

On the floor's side, `buffer` is sized as `field.sprites.size() * 6`, while the loop copies `vertices.size()` elements for each sprite. The two agree only as long as every sprite has six vertices, and a larger count would write past the end. Taking the size from the sprites' own vertices removes that assumption. For 1000 sprites of six vertices both forms give 6000, so the buffer of the present scene keeps its size.

The floor also calls `GetVertices` on sprites that it never draws. `CSprite` rebuilds its vertices when they are dirty as part of drawing, so the floor could read vertices that have not been placed yet. Whether the constructor leaves them dirty would still have to be checked, but the scene should not depend on it. The constructor of `SpriteField` already updates the matrices, so it is the natural place to call `UpdateVerts` on any sprite for which `AreVertsDirty` holds. Both sides then start from the same prepared scene.

A `vertices` counter on both kinds of benchmark makes the claim of equal work checkable from the output. For 1000 sprites I expect 6000 on all three, with `draw_calls` still distinguishing one texture from alternating ones. I considered stopping with an error on a mismatch, but a sprite may legitimately record a different number, for instance when it is cut around an opaque area. A visible number is enough for a benchmark and cannot break a run.

The last flaw is in the statistics. The library applies a statistic registered with `ComputeStatistics` to the counters as well as to the times, and `SetItemsProcessed` produces the counter `items_per_second`. If two repetitions of 1000 sprites take 50 µs and 80 µs, the rates are 20 million and 12.5 million per second. The present `min` row shows 50 µs beside 12.5 million, so its rate belongs to the slower repetition. The statistic receives only a vector of values and cannot tell a rate from a time. Adding a `max` row gives the 20 million, and the comment must say which row to read for which figure. Replacing `items_per_second` with a time per sprite would also work, but it would break any comparison with saved output.

There is no unit test for this, and timings cannot be pinned. A check should run all three benchmarks at 1000 and 10000 sprites and confirm that `vertices` agrees between them at each size and that `draw_calls` is what it was. With several repetitions, the `max` row's `items_per_second` should correspond to the `min` row's time. Existing names, arguments and units stay, so filters and scripts that read them keep working; the additions are one counter and one aggregate row.

@@ -1,8 +1,9 @@
 // Main-thread cost of recording a frame of sprites into the render queue: the visibility check,
 // the batch lookup, the vertex copy and the transform of every vertex, with one texture for all
 // sprites and with textures alternating from sprite to sprite, against the floor of copying and
-// transforming the same vertices into a ready buffer. "draw_calls" counts the batches the frame
-// queues.
+// transforming the same vertices into a ready buffer. The timed frames are steady ones: the frames
+// in which the queue first allocates its memory are recorded before them. "draw_calls" counts the
+// batches a frame queues, "vertices" the vertices it records (or, for the floor, copies).
 #include "BaseApplication/LegacyFeatures.h"
 #include "Graphics/Management/SpriteInfo.h"
 #include "Graphics/Management/Texture.h"
@@ -39,8 +40,20 @@
             sprites.push_back(std::move(sprite));
         }
         root.UpdateMatrixRecursive();
+        // Drawing would do this too, but the floor reads the vertices without drawing.
+        for (const auto& sprite : sprites)
+            if (sprite->AreVertsDirty())
+                sprite->UpdateVerts();
     }
     ~SpriteField() { LegacyFeatures::DrawOnlyIfAncestorsVisible.Reset(); }
+
+    size_t VertexCount() const
+    {
+        size_t count = 0;
+        for (const auto& sprite : sprites)
+            count += sprite->GetVertices().size();
+        return count;
+    }
 
     CTexture sheets[2];
     SSpriteInfo frames[2];
@@ -53,28 +66,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Frames recorded before the timed ones: each run starts with an empty queue, so each of its two
+// buffers gets a turn to allocate and another to settle.
+constexpr int WarmUpFrames = 4;
+
+struct FrameTotals
+{
+    size_t drawCalls = 0;
+    size_t vertices = 0;
+};
+
+FrameTotals CountRecorded(const CRenderCommandList& commands)
+{
+    FrameTotals totals;
+    for (const SRenderCommand& command : commands)
+    {
+        if (command.type != RC_DRAW_BATCH)
+            continue;
+        ++totals.drawCalls;
+        totals.vertices += static_cast<const IRenderBatch*>(command.payload)->GetVertexCount();
+    }
+    return totals;
+}
+
+// Records one frame and uses it up; returns the seconds the recording alone took.
+double RunFrame(SpriteField& field, CRenderManager& manager, CRenderQueue& queue,
+                FrameTotals* totals = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    field.root.Draw(true);
+    manager.EndFrame();
+    const double seconds = Seconds(start);
+    if (totals)
+        *totals = CountRecorded(queue.GetRecordingQueue());
+    // The render thread's part: the frame changes hands and its commands are used up.
+    queue.SwapBuffers();
+    queue.GetDrawQueue().Clear();
+    return seconds;
+}
+
 void RecordSprites(benchmark::State& state, bool alternateTextures)
 {
     SpriteField field(state.range(0), alternateTextures);
     CRenderManager& manager = *CRenderManager::GetInstance();
     CRenderQueue& queue = *CRenderQueue::GetInstance();
-    size_t drawCalls = 0;
+    FrameTotals totals; // the same for every frame, so counted before the timed ones
+    for (int frame = 0; frame < WarmUpFrames; ++frame)
+        RunFrame(field, manager, queue, &totals);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        field.root.Draw(true);
-        manager.EndFrame();
-        state.SetIterationTime(Seconds(start));
-        drawCalls = 0;
-        for (const SRenderCommand& command : queue.GetRecordingQueue())
-            drawCalls += command.type == RC_DRAW_BATCH;
-        // The render thread's part: the frame changes hands and its commands are used up.
-        queue.SwapBuffers();
-        queue.GetDrawQueue().Clear();
-    }
+        state.SetIterationTime(RunFrame(field, manager, queue));
     manager.Reset();
     queue.Reset();
-    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["draw_calls"] = static_cast<double>(totals.drawCalls);
+    state.counters["vertices"] = static_cast<double>(totals.vertices);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -86,7 +130,7 @@
 void BM_ReferenceCopyAndTransform(benchmark::State& state)
 {
     SpriteField field(state.range(0), false);
-    std::vector<STexturedVertex> buffer(field.sprites.size() * 6);
+    std::vector<STexturedVertex> buffer(field.VertexCount());
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -103,6 +147,7 @@
         benchmark::DoNotOptimize(buffer.data());
         state.SetIterationTime(Seconds(start));
     }
+    state.counters["vertices"] = static_cast<double>(buffer.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_RecordSpritesAlternatingTextures(benchmark::State& state)
@@ -111,10 +156,15 @@
 }
 
 // On a loaded machine the fastest repetition is the one least disturbed: with
-// --benchmark_repetitions and --benchmark_enable_random_interleaving, compare the minima.
+// --benchmark_repetitions and --benchmark_enable_random_interleaving, compare the minima of the
+// times and the maxima of the rates (items_per_second).
 double Minimum(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+double Maximum(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 void SpriteCounts(benchmark::internal::Benchmark* registration)
@@ -123,6 +173,7 @@
         ->Arg(10000)
         ->UseManualTime()
         ->ComputeStatistics("min", Minimum)
+        ->ComputeStatistics("max", Maximum)
         ->Unit(benchmark::kMicrosecond);
 }
 } // namespace
